The first-start tests check the offers mostly from the outside, through one complete start. They do not pin down what happens at a later start: the settings file made earlier, once edited, must be taken without a question, and a declined offer must come again. Recordings already in the music folder must survive. The functions in first_run.h that name the recording folder, rewrite the example and create the file also need cases of their own, including folder names with percent signs. Without these, a regression could overwrite a user's work or send recordings elsewhere. The program itself stays as it is.

The tests drive `FirstRun::settingsFile` from an empty home folder and look at the result as a whole. That is right for the main path, but it says little about two things a user depends on. One is what the recorder does the second time it starts. The other is whether each function behind the offer keeps its own promise when its input is less convenient than the shipped example. Both belong to this file, because it already fixes the home folder, the answers and the editor stand-in.

The later start matters most to me. After a first start the user edits the settings file, so the next start has to find that file, ask nothing, open no editor and leave the text alone. The row for a file in the configuration folder uses a file that the test wrote itself, not one the recorder made. I want one test that runs both starts in sequence, appends `# mine` to the made file in between, and then compares the path, the folder contents and the text.

The same test should also pass the made file to `offerRecordingFolder`. The first start creates the recording folder together with the settings, so a later start has nothing left to offer. I queue a yes before the second start: if any question were asked, it would be answered and then appear in `takeAnsweredQuestions`. An empty list therefore proves that no question used the queued answer.

A refusal needs a counterpart. After a no the home folder holds just the `work` folder, so nothing records the decision, and the next start should make the same offer. I queue a no and then a yes, start twice, and expect two questions with identical text and one opened file. If somebody later makes the recorder remember the refusal, this test makes that a deliberate choice.

A user may also delete the settings file while the recordings stay in the music folder. Agreeing to a new file then sends recordings to a folder that is already there. The case puts `old.mp3` into `Music/ラジオ録音/`, answers yes, and checks that the new file names that folder and that the recording is still its whole content. I do not pin the wording of the question or of `said()` for this case, because the interface leaves that open.

`withRecordingFolder` promises to touch one line: `data4` in the station section. A complete start can test this with the shipped example alone, which is one arrangement of the text. Take `[CH1]`, `data4 = /other/`, `[SECTION1]`, `data4 = /tmp/` on four lines. No present case feeds such a text to the function, so an implementation that replaced the first `data4` it met could pass. The new row expects line 3, counted from 0, to change and line 1 to keep `/other/`.

The function also returns nothing when the station section has no `data4` line. I cover three ways to get there: the key is absent, it stands in `CH1`, or it stands in a comment. The last two of these could trick a careless text search into a replacement. The opposite case, a comment that names the key above the real line, checks that the comment stays and the real line changes.

Percent signs deserve separate rows, since `%` starts a reference in the settings file. For the folder `/srv/100%/`, the text in the file cannot simply be the folder name; what counts is the value after interpolation, and that must be `/srv/100%/` again. The present percent case has a single sign at the end of the music folder's name. The new rows add two signs in a row and `/srv/%(streamurl)s/`, which looks like a real reference and would turn into a different path if it were not escaped.

I compare the value read back through `IniFile::get` and not the escaped text. The escaping is a matter between the writer and the reader, and a test that spelled it out would repeat the implementation. A small helper parses a text and returns the station's `data4`, or a null string when the text cannot be parsed or the value fetched. A failure then shows up as an ordinary mismatch against the expected folder.

The comparison of the made file with the example is a loop inside one test, and the new percent rows need the same comparison. I move it into a helper that returns the changed lines. The existing test still requires the same number of lines, exactly one change, and a changed line beginning with `data4 = `. The one difference is in a failure: two changed lines are now reported by their number first, not by the text of the first wrong one. I accept that, because the set of accepted files is unchanged.

For `createFile`, the folder kinds tested so far all have something in the target's place. The success side deserves a direct case: a path two missing folders deep, with bytes that contain a carriage return, Japanese text and no final newline. The bytes must come back as given, and the home folder must hold the two new folders, the file and `work`, so a leftover hidden copy would be noticed. The failing side puts a plain file where the folder should be; the call has to report a reason and leave that file alone.

I considered making an unwritable folder for the failing case, but permissions do not stop a process that runs as root, so such a test would depend on who runs it. A file in the way fails for everyone. I also leave `recordingFolder` without a home folder alone, because the fallback for an unset `HOME` depends on the platform and I cannot derive a dependable expectation. The case for that function names a localised music folder, expects the trailing slash, and checks that naming the folder makes nothing.

The named-file table gains two rows where another settings file exists in the current folder or in the configuration folder. The interface says that the named one wins, so `mine.ini` must be taken even though it is missing, and the other file must not be substituted for it. I do not add a row with files in both searched folders and no name, because I would be inferring the order of the search. The same test now also checks that a file merely found or named is neither opened nor reported as made.

The recording-folder offer gets a name with a percent sign and a Japanese name. With `$HOME/rec 100%%/` in the file, the question, the created folder and the message should all use `rec 100%`. After each accepted offer I call `offerRecordingFolder` again with a queued yes and expect no question and still one line in `said()`. That pins down that the values were read again and the folder counts as present.

@@ -1,5 +1,6 @@
 // A first start with an empty home folder: the settings file made from the example, with its recording folder in
 // the user's music folder; nothing made without a yes, nothing ever replaced; a missing recording folder offered.
+// Then the later starts, which find what an earlier one made, and the functions the offers are built from.
 
 #include "app/example_settings.h"
 #include "app/first_run.h"
@@ -70,6 +71,31 @@
     return problems;
 }
 
+// The lines of `made` that differ from the line in the same place of `original`.
+QStringList changedLines(const QString& original, const QString& made)
+{
+    const QStringList before = original.split(QLatin1Char('\n'));
+    const QStringList after = made.split(QLatin1Char('\n'));
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i) {
+        if (i >= before.size() || after[i] != before[i]) {
+            changed << after[i];
+        }
+    }
+    return changed;
+}
+
+// The station's data4 in a settings text, %-references resolved; null when it cannot be read.
+QString data4Of(const QString& text)
+{
+    const Expected<IniFile, LoadError> ini = IniFile::parse(text.toStdString(), "settings_kelbaru.ini");
+    if (!ini) {
+        return QString();
+    }
+    const Expected<std::string, FetchError> folder = ini.value().get(settings_check::generalSection, "data4");
+    return folder ? QString::fromStdString(folder.value()) : QString();
+}
+
 } // namespace
 
 class TestFirstRun : public QObject
@@ -82,12 +108,22 @@
     void cleanup();
     void settingsFileIsMadeFromTheExample_data();
     void settingsFileIsMadeFromTheExample();
+    void recordingsAlreadyThereAreKept();
+    void aLaterStartTakesTheFileMadeAtTheFirst();
+    void aDeclinedOfferIsMadeAgainAtTheNextStart();
     void nothingIsMadeWithoutAYes_data();
     void nothingIsMadeWithoutAYes();
     void aFileFoundOrNamedIsTakenWithoutAsking_data();
     void aFileFoundOrNamedIsTakenWithoutAsking();
     void whatIsThereIsNeverReplaced_data();
     void whatIsThereIsNeverReplaced();
+    void createFileMakesTheFoldersItNeeds();
+    void createFileFailsWhereAFileIsInTheWay();
+    void recordingFolderIsNamedWithoutBeingMade();
+    void onlyTheStationsData4LineChanges_data();
+    void onlyTheStationsData4LineChanges();
+    void recordingFolderReadsBackAsGiven_data();
+    void recordingFolderReadsBackAsGiven();
     void missingRecordingFolderIsOffered_data();
     void missingRecordingFolderIsOffered();
 
@@ -212,17 +248,12 @@
     QCOMPARE(contentsOf(QFileInfo(target).path()), QStringList{QStringLiteral("settings_kelbaru.ini")});
 
     // The example with only its data4 line changed: its comments stay to help the user.
-    const QStringList example = exampleText().split(QLatin1Char('\n'));
-    const QStringList made = readText(target).split(QLatin1Char('\n'));
-    QCOMPARE(made.size(), example.size());
-    int changed = 0;
-    for (int i = 0; i < made.size(); ++i) {
-        if (made[i] != example[i]) {
-            ++changed;
-            QVERIFY2(made[i].startsWith(QStringLiteral("data4 = ")), qPrintable(made[i]));
-        }
-    }
-    QCOMPARE(changed, 1);
+    const QString example = exampleText();
+    const QString made = readText(target);
+    QCOMPARE(made.count(QLatin1Char('\n')), example.count(QLatin1Char('\n')));
+    const QStringList changed = changedLines(example, made);
+    QCOMPARE(changed.size(), 1);
+    QVERIFY2(changed.front().startsWith(QStringLiteral("data4 = ")), qPrintable(changed.front()));
 
     // Read as the recorder reads it: the folder it names, and nothing to fix.
     const Expected<IniFile, LoadError> ini = IniFile::load(QFile::encodeName(target).toStdString());
@@ -231,6 +262,68 @@
     QVERIFY(settings.station.data4);
     QCOMPARE(QString::fromStdString(*settings.station.data4), recordings);
     QCOMPARE(problemsOf(settings), std::vector<std::string>());
+}
+
+void TestFirstRun::recordingsAlreadyThereAreKept()
+{
+    // As after the settings file was deleted: the recordings are still in the music folder.
+    const QString recordings = m_home->filePath(QStringLiteral("Music/ラジオ録音/"));
+    const QString recording = recordings + QStringLiteral("old.mp3");
+    writeText(recording, "sound");
+
+    MessageBox::setNextAnswer(Answer::Yes);
+    FirstRun firstRun = makeFirstRun();
+    const auto found = firstRun.settingsFile(std::nullopt);
+    QVERIFY2(found, found ? "" : qPrintable(found.error().message));
+    QCOMPARE(data4Of(readText(found.value())), recordings);
+    QCOMPARE(contentsOf(recordings), QStringList{QStringLiteral("old.mp3")});
+    QCOMPARE(readText(recording), QStringLiteral("sound"));
+}
+
+void TestFirstRun::aLaterStartTakesTheFileMadeAtTheFirst()
+{
+    MessageBox::setNextAnswer(Answer::Yes);
+    const auto first = makeFirstRun().settingsFile(std::nullopt);
+    QVERIFY2(first, first ? "" : qPrintable(first.error().message));
+    QCOMPARE(MessageBox::takeAnsweredQuestions().size(), 1);
+    m_opened.clear();
+
+    // The user edits it before starting the recorder again.
+    const QString edited = readText(first.value()) + QStringLiteral("# mine\n");
+    writeText(first.value(), edited.toUtf8());
+    const QStringList before = contentsOf(m_home->path());
+
+    MessageBox::setNextAnswer(Answer::Yes);
+    FirstRun later = makeFirstRun();
+    const auto found = later.settingsFile(std::nullopt);
+    QVERIFY2(found, found ? "" : qPrintable(found.error().message));
+    QCOMPARE(found.value(), first.value());
+    // Its recording folder was made with it, so that is not offered either.
+    const Expected<IniFile, LoadError> ini = IniFile::load(QFile::encodeName(found.value()).toStdString());
+    QVERIFY(ini);
+    RecorderSettings values = readRecorderSettings(ini.value());
+    later.offerRecordingFolder(values, ini.value());
+
+    QCOMPARE(MessageBox::takeAnsweredQuestions(), QStringList());
+    QCOMPARE(contentsOf(m_home->path()), before);
+    QCOMPARE(readText(found.value()), edited);
+    QCOMPARE(m_opened, QStringList());
+    QCOMPARE(later.said(), QStringList());
+}
+
+void TestFirstRun::aDeclinedOfferIsMadeAgainAtTheNextStart()
+{
+    MessageBox::setNextAnswer(Answer::No);
+    MessageBox::setNextAnswer(Answer::Yes);
+    QVERIFY(!makeFirstRun().settingsFile(std::nullopt));
+    const auto found = makeFirstRun().settingsFile(std::nullopt);
+    QVERIFY2(found, found ? "" : qPrintable(found.error().message));
+
+    const QStringList asked = MessageBox::takeAnsweredQuestions();
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.back(), asked.front());
+    QVERIFY(QFileInfo(found.value()).isFile());
+    QCOMPARE(m_opened, QStringList{found.value()});
 }
 
 void TestFirstRun::nothingIsMadeWithoutAYes_data()
@@ -273,6 +366,13 @@
     QTest::newRow("current folder") << "work/settings_kelbaru.ini" << QString() << "work/settings_kelbaru.ini";
     QTest::newRow("configuration folder") << ".config/kelbaru-recorder/settings_kelbaru.ini" << QString()
                                           << ".config/kelbaru-recorder/settings_kelbaru.ini";
+    // The named one is meant, whatever lies where the recorder would look.
+    QTest::newRow("named, another in the current folder") << "work/settings_kelbaru.ini"
+                                                          << "mine.ini"
+                                                          << "work/mine.ini";
+    QTest::newRow("named, another in the configuration folder") << ".config/kelbaru-recorder/settings_kelbaru.ini"
+                                                                << "mine.ini"
+                                                                << "work/mine.ini";
     // Loading it then says it is missing: a file the user named is the user's to make.
     QTest::newRow("named, missing") << QString() << "mine.ini"
                                     << "work/mine.ini";
@@ -293,6 +393,9 @@
     const auto found = firstRun.settingsFile(named.isEmpty() ? std::nullopt : std::optional(named));
     QVERIFY(found);
     QCOMPARE(found.value(), m_home->filePath(taken));
+    // Only a file just made is opened and told of.
+    QCOMPARE(m_opened, QStringList());
+    QCOMPARE(firstRun.said(), QStringList());
     QCOMPARE(MessageBox::takeAnsweredQuestions(), QStringList());
     QCOMPARE(contentsOf(m_home->path()), before);
 }
@@ -340,6 +443,103 @@
                                              : QStringList{QStringLiteral("settings_kelbaru.ini")});
 }
 
+void TestFirstRun::createFileMakesTheFoldersItNeeds()
+{
+    const QString path = m_home->filePath(QStringLiteral("a/b/settings_kelbaru.ini"));
+    // Written byte for byte: mixed line ends and a last line without one stay as they are.
+    const QByteArray bytes("[SECTION1]\r\n# 保存先\ndata4 = /tmp/");
+
+    const Expected<void, QString> made = first_run::createFile(path, bytes);
+    QVERIFY2(made, made ? "" : qPrintable(made.error()));
+    QCOMPARE(readText(path), QString::fromUtf8(bytes));
+    const QStringList expected{QStringLiteral("a/"), QStringLiteral("a/b/"),
+                               QStringLiteral("a/b/settings_kelbaru.ini"), QStringLiteral("work/")};
+    QCOMPARE(contentsOf(m_home->path()), expected);
+}
+
+void TestFirstRun::createFileFailsWhereAFileIsInTheWay()
+{
+    // A file where the folder should be: the folder cannot be made, and the file is not the recorder's to remove.
+    const QString inTheWay = m_home->filePath(QStringLiteral("kelbaru-recorder"));
+    writeText(inTheWay, "# mine\n");
+    const QStringList before = contentsOf(m_home->path());
+
+    const Expected<void, QString> made =
+        first_run::createFile(inTheWay + QStringLiteral("/settings_kelbaru.ini"), "data4 = /tmp/\n");
+    QVERIFY(!made);
+    QVERIFY(!made.error().isEmpty());
+    QCOMPARE(readText(inTheWay), QStringLiteral("# mine\n"));
+    QCOMPARE(contentsOf(m_home->path()), before);
+}
+
+void TestFirstRun::recordingFolderIsNamedWithoutBeingMade()
+{
+    writeText(m_home->filePath(QStringLiteral(".config/user-dirs.dirs")), "XDG_MUSIC_DIR=\"$HOME/音楽\"\n");
+    const QStringList before = contentsOf(m_home->path());
+
+    const std::optional<QString> folder = first_run::recordingFolder();
+    QVERIFY(folder);
+    QCOMPARE(*folder, m_home->filePath(QStringLiteral("音楽/ラジオ録音/")));
+    QCOMPARE(contentsOf(m_home->path()), before);
+}
+
+void TestFirstRun::onlyTheStationsData4LineChanges_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line"); // the line that changes, counted from 0; -1: the station has no data4 line
+
+    QTest::newRow("same key in a later section") << "[SECTION1]\ndata4 = /tmp/\n[CH1]\ndata4 = /other/\n" << 1;
+    QTest::newRow("same key in an earlier section") << "[CH1]\ndata4 = /other/\n[SECTION1]\ndata4 = /tmp/\n" << 3;
+    QTest::newRow("comment naming the key") << "[SECTION1]\n# data4 = /old/\ndata4 = /tmp/\n" << 2;
+    QTest::newRow("no such key") << "[SECTION1]\nstreamurl = x\n" << -1;
+    QTest::newRow("key in another section only") << "[SECTION1]\nstreamurl = x\n[CH1]\ndata4 = /other/\n" << -1;
+    QTest::newRow("key in a comment only") << "[SECTION1]\n# data4 = /old/\nstreamurl = x\n" << -1;
+}
+
+void TestFirstRun::onlyTheStationsData4LineChanges()
+{
+    QFETCH(QString, text);
+    QFETCH(int, line);
+
+    const QString folder = QStringLiteral("/srv/ラジオ録音/");
+    const std::optional<QString> made = first_run::withRecordingFolder(text, folder);
+    QCOMPARE(made.has_value(), line >= 0);
+    if (!made) {
+        return;
+    }
+    QStringList expected = text.split(QLatin1Char('\n'));
+    const QStringList lines = made->split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), expected.size());
+    QVERIFY2(lines[line].startsWith(QStringLiteral("data4 = ")), qPrintable(lines[line]));
+    expected[line] = lines[line];
+    QCOMPARE(lines, expected);
+    QCOMPARE(data4Of(*made), folder);
+}
+
+void TestFirstRun::recordingFolderReadsBackAsGiven_data()
+{
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("Japanese name") << "/srv/録音/";
+    QTest::newRow("blank in the name") << "/srv/radio recordings/";
+    // % starts a reference in the settings file; here it is only a character of the name.
+    QTest::newRow("percent sign") << "/srv/100%/";
+    QTest::newRow("two percent signs") << "/srv/100%% live/";
+    QTest::newRow("name like a reference") << "/srv/%(streamurl)s/";
+}
+
+void TestFirstRun::recordingFolderReadsBackAsGiven()
+{
+    QFETCH(QString, folder);
+
+    const QString example = exampleText();
+    const std::optional<QString> made = first_run::withRecordingFolder(example, folder);
+    QVERIFY(made);
+    QCOMPARE(made->count(QLatin1Char('\n')), example.count(QLatin1Char('\n')));
+    QCOMPARE(changedLines(example, *made).size(), 1);
+    QCOMPARE(data4Of(*made), folder);
+}
+
 void TestFirstRun::missingRecordingFolderIsOffered_data()
 {
     QTest::addColumn<QString>("data4"); // $HOME stands for the home folder
@@ -357,6 +557,11 @@
     // Where the recordings would go: beside the folder the recorder started in.
     QTest::newRow("relative, yes") << "rec/" << 1 << Answer::Yes << "work/rec/"
                                    << "work/rec";
+    QTest::newRow("Japanese name, yes") << "$HOME/ラジオ録音/" << 1 << Answer::Yes << "ラジオ録音/"
+                                        << "ラジオ録音";
+    // Doubled in the file, where % starts a reference; asked about and made as it reads.
+    QTest::newRow("percent sign, yes") << "$HOME/rec 100%%/" << 1 << Answer::Yes << "rec 100%/"
+                                       << "rec 100%";
     QTest::newRow("missing, no") << "$HOME/rec/" << 1 << Answer::No << "rec/" << QString();
     QTest::newRow("missing, no screen to ask on") << "$HOME/rec/" << 0 << Answer::NotAsked << QString() << QString();
     QTest::newRow("there") << "$HOME/work/" << 1 << Answer::Yes << QString() << QString();
@@ -412,6 +617,11 @@
         // Read again: the folder is no longer reported missing.
         QVERIFY(!missingFolder());
         QCOMPARE(problemsOf(values), std::vector<std::string>());
+        // Once made, it is not offered again.
+        MessageBox::setNextAnswer(Answer::Yes);
+        firstRun.offerRecordingFolder(values, ini.value());
+        QCOMPARE(MessageBox::takeAnsweredQuestions(), QStringList());
+        QCOMPARE(firstRun.said().size(), 1);
     }
     QCOMPARE(m_opened, QStringList());
 }
